The album list tests check lists that are made whole from known paths, but say little about lists that grow path by path. Nothing checks that a list grown this way equals one made at once, that a cleared list can be filled again, or that two copies can each go on growing without disturbing the other. Walking a list from begin to end is not tested either. Please cover these cases, including growth around the places where blocks end, and check that browser names stay as they were when a copy of their list grows.

The checks here mostly look at lists in their finished state. In the test about neighbours that share anything, the list comes from `const AlbumList list(paths)`, and the checks then read it back with `toStringList()`, look up `paths[37]` and compare it with `paths`. That shows the encoding is lossless when the constructor does the work. It does not show that a list appended to one path at a time ends up the same.

The difference matters because of how `AlbumList` stores paths. Each entry holds only what differs from an earlier path, so an append depends on state left by the append before it. The header says that paths come in blocks of sixteen, that a block's first path is kept relative to the first path of the block before, and that every sixteenth block starts with a whole path. The risky moments for a growing list are therefore around 16 and 256 paths.

Copies make this more delicate, since they share one buffer until one of them changes. If a detached copy carried the wrong previous path, its next entry would decode to the wrong text while the older entries still looked fine. I want a test where both copies go on growing after the split, because a copy that only stays still cannot show whether its append state survived.

I add two small file-local helpers. `grownFrom` starts with an empty `AlbumList` and appends each path with `<<`, and `walked` collects what a range-based `for` loop yields. Writing these loops inside each test would also work, but they would be repeated and would hide what each check is about. `walked` could have used `at(i)` with an index, but then it would not exercise `begin()`, `end()` and the iterator at all.

The new test for copies runs with 1, 15, 16, 17, 255, 256 and 257 shared paths. With 16 shared paths, the first block is full, so the next append on either side starts a new block. `left` then receives `/m/left0` to `/m/left19` and `right` receives `/m/right0` to `/m/right19`. Each must walk back as 36 paths, the first 16 being the common ones. With 256, the next append falls where a whole path is due. The 20 appends on each side also make the smaller lists cross a block boundary. The appends alternate between the two copies, so state leaking from one to the other would appear in the walked paths. The shared count is streamed into each check, so a failure tells which starting length broke.

Clearing deserves a sharper check too. At present the first test calls `list.clear()`, expects `isEmpty()` to be true and expects `before` to keep its 4 paths. A list that still remembered its old last path would pass that. With the new lines, the cleared list walks as an empty `QStringList`, then takes `/m/z/1` and must return exactly that one path. I choose this path because it begins with `/m/z`, which was the list's last path before the clear, so a stale shared prefix would have something to match. The existing check on `before` comes after the refill, so it now also shows that the refill leaves the old copy at its size.

For the 40 mixed paths, I compare `grownFrom(paths)` with the list from the constructor and also expect that the two do not share a buffer. Without the second check, the equality could be satisfied by two handles to the same data, which would say nothing about the contents. These paths suit the comparison because some neighbours differ in the middle of a character. Walking the constructed list must give `paths` as well.

The browser names hold a copy of the list they were made from, so the same concern reaches them. The present checks compare names made with root lengths 2 and 1, but both come from the same unchanged list. I copy that list, append `/m/c` to the copy and expect `names` still to have 4 entries, which are three names and the end mark. Names made from the longer list with root length 2 must be the empty root name, `/a`, `/a/b`, `/c` and the end mark, and must not count as sharing with `names`.

No production code has to change, and the present checks all stay. I deliberately leave out how an empty list that was never filled compares with one built from an empty `QStringList`, since that is a separate question from growth. The range-based loop relies on the iterator's `==` alone, so it needs C++20 to supply `!=`; the project probably builds that way already, as the iterator would otherwise be of little use, but this should be confirmed in the build settings.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace tw;
+
+// A list made path after path, not from a whole QStringList.
+static AlbumList grownFrom(const QStringList &paths)
+{
+    AlbumList list;
+    for (const QString &path : paths)
+        list << path;
+    return list;
+}
+
+// What a walk from the first path to the last gives.
+static QStringList walked(const AlbumList &list)
+{
+    QStringList paths;
+    for (const QString &path : list)
+        paths << path;
+    return paths;
+}
 
 // The list gives back exactly what went in, a name that is not UTF-8
 // included, and a copy taken before a change keeps what it was given.
@@ -29,6 +47,10 @@
 
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(walked(list), QStringList());
+    // Filled again, it owes nothing to the last path it had.
+    list << QStringLiteral("/m/z/1");
+    EXPECT_EQ(list.toStringList(), (QStringList{"/m/z/1"}));
     EXPECT_EQ(before.size(), 4);
 }
 
@@ -52,6 +74,9 @@
     EXPECT_EQ(list.toStringList(), paths);
     EXPECT_EQ(list.indexOf(paths[37]), 37);
     EXPECT_EQ(list, paths);
+    EXPECT_EQ(walked(list), paths);
+    EXPECT_EQ(grownFrom(paths), list);
+    EXPECT_FALSE(grownFrom(paths).sharesWith(list));
 }
 
 // Past the whole paths: a block's first path is kept as what differs from
@@ -72,6 +97,31 @@
         EXPECT_EQ(list.at(i), paths[i]) << i;
 }
 
+// Two copies that both go on growing, split just before, at and just after
+// the end of a block and of sixteen blocks: each keeps the paths they had
+// in common and gets only its own new ones.
+TEST(AlbumList, CopiesGrowApartWhereverABlockEnds)
+{
+    for (const int shared : {1, 15, 16, 17, 255, 256, 257}) {
+        QStringList paths;
+        for (int i = 0; i < shared; ++i)
+            paths << QStringLiteral("/m/artist%1").arg(i, 3, 10, QChar('0'));
+        AlbumList left = grownFrom(paths);
+        AlbumList right = left;
+        QStringList leftPaths = paths;
+        QStringList rightPaths = paths;
+        for (int i = 0; i < 20; ++i) {
+            leftPaths << QStringLiteral("/m/left%1").arg(i);
+            left << leftPaths.last();
+            rightPaths << QStringLiteral("/m/right%1").arg(i);
+            right << rightPaths.last();
+        }
+        EXPECT_EQ(walked(left), leftPaths) << shared;
+        EXPECT_EQ(walked(right), rightPaths) << shared;
+        EXPECT_FALSE(left == right) << shared;
+    }
+}
+
 // The browser's names are the paths past the root, the root itself "",
 // then the end mark; none at all before the first list.
 TEST(AlbumNameList, NamesPastTheRootThenTheEndMark)
@@ -82,4 +132,11 @@
     EXPECT_EQ(names.toStringList(), (QStringList{"", "/a", "/a/b", ""}));
     EXPECT_TRUE(names.sharesWith(AlbumNameList(list, 2)));
     EXPECT_FALSE(names.sharesWith(AlbumNameList(list, 1)));
+
+    // A copy of the list that grows leaves the names as they were.
+    AlbumList longer = list;
+    longer << QStringLiteral("/m/c");
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_FALSE(names.sharesWith(AlbumNameList(longer, 2)));
+    EXPECT_EQ(AlbumNameList(longer, 2).toStringList(), (QStringList{"", "/a", "/a/b", "/c", ""}));
 }
